The check that request values are percent-encoded on the wire has holes. A reserved "&" sent raw splits a value in two, and both halves pass as properly escaped. Only the feedback loop makes this check at all, and it runs before login, so a login key that holds reserved characters is not examined as sent. The profile and broken UTF-8 tests also do not look at the answer that carries the text back. Please make the wire check refuse unescaped separators, apply it and the return check in all three request tests, and show that it rejects bad targets.

The tests here are about text whose characters mean something in a URL, so the wire form of a request matters as much as its decoded form. The wire form is examined by rawValues, which cuts the raw query into values, and encodedOnly, which accepts a value made only of unreserved characters and %XX escapes. The weak part is rawValues, because it throws away information that encodedOnly would need.

It splits the query at each "&" and then keeps only what follows the first "=" of a piece. A piece with no "=" is kept whole, because find gives npos and npos + 1 wraps to 0. The member names are dropped, and the pieces are not counted. So the character most likely to do harm in a query, a raw "&", becomes a cut between two harmless-looking values.

Take a login key "a&b" sent unescaped, so that the query contains "skey=a&b". The present code turns this into the pieces "skey=a" and "b", and stores the values "a" and "b". Both consist of unreserved letters, so encodedOnly accepts both. With "skey=a&b=c" the extra value is "c", and that passes too. The check meant to find unescaped characters accepts this one.

In the feedback loop this is softened by the comparison of seen.names() with the six expected names, which probably catches an extra member after decoding. I still do not want the raw check to depend on a neighbouring assertion, especially as I want to use it in other tests, where that neighbour does not exist.

The second hole is where the check runs. The feedback loop is its only user, and the fixture leaves the agent before login, with no user id and no login key. The skey member is therefore empty each time the raw values are examined. The ModifyInfo test does set a login key, "k+y/=&#% z", which is full of reserved characters, but it compares only decoded values.

Decoded values cannot show the difference. Suppose that key goes out as "k%2By/=%26%23%25+z", with "/" and "=" left raw and the space written as "+". The server's decoder turns %XX and "+" back, so seen.value("skey") still equals the key, and the signature over the decoded values still matches. The present ModifyInfo test has nothing to object to. With the raw check in place, encodedOnly stops at the "/" and the test fails, naming the skey member and the value as it was sent.

I therefore let the splitter return name and value pairs, which is the same shape that the server's Request uses for its decoded query. A piece with no "=" becomes a name with an empty value instead of passing itself off as a value. A target with no "?" has no members at all. The present code takes such a target whole as if it were the query, which is only a side effect of the npos arithmetic.

On top of that I put one function, sentEncoded, which takes a target and returns a gtest AssertionResult. It requires as many raw members as there are expected names, then the right name at each position, and then a value that encodedOnly accepts. For "skey=a&b" within an otherwise correct request it counts seven members instead of six and refuses it. The failure text says which of these conditions broke, which is more useful than a bare false for one value.

A smaller repair would be to make rawValues return some invalid marker for a piece without "=". That would catch "a&b" but not "a&b=c", where the surplus piece is perfectly formed. Only the expected names and their count settle both cases. Comparing the raw query with a fully written-out expected string would be stricter still, but it would need the digest and would also fix the letter case of the hex digits, which these tests have no reason to demand.

The expected names move into memberNames, because the decoded comparison in the feedback loop and the raw check both need the same list in the same order. The decoded comparison stays, since it says something different: it shows how the server understood the query, while the raw check shows what was actually sent. The signature check and the content check beside it stay as well.

The return path has a similar gap. The feedback loop compares the text in the answer with the text sent, but the ModifyInfo test and the broken UTF-8 test stop at the request. The test server's default answer carries the parameters back for any action without a script, so both can read them from their slot. For ModifyInfo I expect name, ps and sex as they were given. For the broken text I expect the repaired form, because that is what the server received and therefore what it sends back.

In the broken UTF-8 test the expected string is then needed twice, so I name it once as repaired. Its value is the same expression as before: the letters, the space and the exclamation mark, with one U+FFFD for the lone 0x9E and three for the surrogate bytes. The raw check belongs there too, because a replacement character is three bytes above ASCII, and each of them has to be escaped in the query.

A checker that is supposed to reject things needs a test that shows it rejecting them; otherwise a later slip could make it accept everything again without anyone noticing. It works on a plain string, so this test needs neither the engine nor the server. I build a target around a login key and try acceptable forms, including the empty key, "a%26b" and the unreserved marks "-._~". Then I try bad ones: raw separators, a raw space and "+", and the incomplete or invalid escapes "%", "%4" and "%4g".

Three shapes of the whole target deserve a case as well: one with no query, one with only two members, and one with a trailing "&". The last depends on the loop keeping an empty final piece, which its "<=" comparison does, so the count becomes seven and the target is refused. The new expectations on live requests rest on the agent's documented rule that every query value is percent-encoded with only unreserved characters kept, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/http/ApiTestSupport.h"
@@ -60,12 +61,21 @@
     return true;
 }
 
-// The raw query members as sent, split without decoding.
-std::vector<std::string> rawValues(const std::string& target) {
-    std::vector<std::string> values;
-    // Without a "?" find gives npos, npos + 1 wraps to 0, and the whole target is taken as the
-    // query.
-    const std::string query = target.substr(target.find('?') + 1);
+// The query members of an API request, in the order they are sent.
+const std::vector<std::string>& memberNames() {
+    static const std::vector<std::string> names = {"action", "ver",  "uid",
+                                                   "skey",   "sign", "param"};
+    return names;
+}
+
+// The raw query members as sent, name and value, split without decoding.
+std::vector<std::pair<std::string, std::string>> rawMembers(const std::string& target) {
+    std::vector<std::pair<std::string, std::string>> members;
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos) {
+        return members;
+    }
+    const std::string query = target.substr(mark + 1);
     size_t begin = 0;
     // The "<=" keeps an empty last member: for "a=1&" begin becomes 4, equal to the size, and one
     // more empty piece is stored before begin moves to 5 and ends the loop.
@@ -76,11 +86,54 @@
         }
         const std::string piece = query.substr(begin, end - begin);
         // Only the first "=" splits, so a raw "=" inside a value stays in it and fails
-        // encodedOnly. A piece with no "=" is kept whole.
-        values.push_back(piece.substr(piece.find('=') + 1));
+        // encodedOnly. A piece with no "=" is a name without a value: what follows a raw "&"
+        // must not pass for a value of its own.
+        const size_t equals = piece.find('=');
+        members.emplace_back(piece.substr(0, equals), equals == std::string::npos
+                                                          ? std::string()
+                                                          : piece.substr(equals + 1));
         begin = end + 1;
     }
-    return values;
+    return members;
+}
+
+// Whether the target carries exactly the expected members, in order, with values that are
+// properly escaped. The names and their count matter: a raw "&" leaves no trace in the values, it
+// only makes one member more.
+::testing::AssertionResult sentEncoded(const std::string& target) {
+    const std::vector<std::pair<std::string, std::string>> members = rawMembers(target);
+    const std::vector<std::string>& names = memberNames();
+    if (members.size() != names.size()) {
+        return ::testing::AssertionFailure() << members.size() << " raw members instead of "
+                                             << names.size() << " in " << target;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (members[i].first != names[i]) {
+            return ::testing::AssertionFailure() << "raw member \"" << members[i].first
+                                                 << "\" in place of \"" << names[i] << "\"";
+        }
+        if (!encodedOnly(members[i].second)) {
+            return ::testing::AssertionFailure()
+                   << "member \"" << names[i] << "\" is sent as " << members[i].second;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HttpReservedCharactersCheck, RefusesTargetsWithUnescapedCharacters) {
+    const std::string head = "/api.php?action=Feedback&ver=1.1.0&uid=42&skey=";
+    const std::string tail = "&sign=0&param=%7B%7D";
+    for (const char* good : {"", "abc", "k%2By", "a%26b", "-._~"}) {
+        EXPECT_TRUE(sentEncoded(head + good + tail));
+    }
+    for (const char* bad :
+         {"a&b", "a&b=c", "a=b", "a/b", "a+b", "a b", "a#b", "%", "%4", "%4g"}) {
+        EXPECT_FALSE(sentEncoded(head + bad + tail)) << bad;
+    }
+    // No query, too few members, and an empty one at the end.
+    EXPECT_FALSE(sentEncoded("/api.php"));
+    EXPECT_FALSE(sentEncoded("/api.php?action=Feedback&ver=1.1.0"));
+    EXPECT_FALSE(sentEncoded(head + tail + "&"));
 }
 
 TEST_F(HttpReservedCharacters, FeedbackTextArrivesIntactInItsOwnMember) {
@@ -94,14 +147,10 @@
         // makes sure back() is this round's request and not the last one's.
         ASSERT_TRUE(server.waitForRequests(before + 1));
         ApiServer::Request seen = server.requests().back();
-        EXPECT_EQ(seen.names(),
-                  (std::vector<std::string>{"action", "ver", "uid", "skey", "sign", "param"}))
-            << seen.target;
+        EXPECT_EQ(seen.names(), memberNames()) << seen.target;
         EXPECT_TRUE(seen.signatureOk) << seen.signedText;
         EXPECT_EQ(seen.param()["content"].asString(), text);
-        for (const std::string& raw : rawValues(seen.target)) {
-            EXPECT_TRUE(encodedOnly(raw)) << raw;
-        }
+        EXPECT_TRUE(sentEncoded(seen.target));
         // The server's default answer carries the parameters back, which tests the return path
         // with the same text.
         EXPECT_EQ(slot(1007).response["data"]["param"]["content"].asString(), text);
@@ -121,6 +170,9 @@
     EXPECT_TRUE(seen.signatureOk) << seen.signedText;
     EXPECT_EQ(seen.value("uid"), "42");
     EXPECT_EQ(seen.value("skey"), skey);
+    // A raw "/" or "=" in the key, or a "+" for its space, would decode to the same key; only the
+    // target as sent shows it.
+    EXPECT_TRUE(sentEncoded(seen.target));
     const Json::Value params = seen.param();
     EXPECT_EQ(params["name"].asString(), name);
     EXPECT_EQ(params["ps"].asString(), ps);
@@ -129,6 +181,12 @@
     // in the signed text just like the separators.
     EXPECT_EQ(seen.signedText,
               signedText("ModifyInfo", "name=" + name + "&ps=" + ps + "&sex=1&", "42", skey));
+
+    // The default answer carries the parameters back.
+    const Json::Value returned = slot(1016).response["data"]["param"];
+    EXPECT_EQ(returned["name"].asString(), name);
+    EXPECT_EQ(returned["ps"].asString(), ps);
+    EXPECT_EQ(returned["sex"].asInt(), 1);
 }
 
 TEST_F(HttpReservedCharacters, BrokenUtf8IsSentRepairedAndSignedAsSent) {
@@ -143,7 +201,11 @@
     // The lone byte 0x9E becomes one U+FFFD. ED A0 80 would encode a surrogate, which UTF-8
     // forbids, and each of its three bytes is replaced separately. The letters, the space and the
     // "!" stay.
-    EXPECT_EQ(seen.param()["content"].asString(), "a" + fffd + "m " + fffd + fffd + fffd + "!");
+    const std::string repaired = "a" + fffd + "m " + fffd + fffd + fffd + "!";
+    EXPECT_EQ(seen.param()["content"].asString(), repaired);
+    EXPECT_TRUE(sentEncoded(seen.target));
+    // What comes back is the text as the server got it.
+    EXPECT_EQ(slot(1007).response["data"]["param"]["content"].asString(), repaired);
 }
 
 }  // namespace
